Engine speed cannot be converted to an angular velocity unit. Asking for 3000 rpm in rad/s gives 3000 back, with no sign that nothing was converted, although the angular velocity conversion already handles the same two units. A display that shows engine speed in rad/s or deg/s therefore carries a wrong number beside a correct unit symbol.

Engine speed should accept the units that angular velocity knows, both for converted values and for the plain multiplier. Conversions between engine speed's own units must keep their present results, and a unit unknown to both quantities should still leave the value unchanged.

EngineSpeedUnitFactor passes the engineSpeed member to Factor, and Factor hands that one pair of maps to UnitFactor. ConvertEngineSpeed then multiplies the value by whatever comes back. The set of units that engine speed accepts is therefore exactly the set of keys in its own maps, and those maps hold rpm alone. The angular velocity maps hold rpm beside rad/s and deg/s.

UnitFactor answers 1.0 when either symbol is missing, which is the same answer it gives for two equal units. That is why the gap is silent. ConvertEngineSpeed(3000, u"rpm", u"rad/s") finds rpm but not rad/s, gets 1.0 and returns 3000. The right value is about 314.16, so the result is wrong by a factor of roughly 9.5. The units manager converts a stored unit to a requested one through ConvertByQuantity, so a wrong multiplier can reach a displayed reading without any error.

The knowledge needed for the right answer is already in the program. AngularVelocityUnitFactor with the same two texts reads a pair of maps that has both symbols. Engine speed and angular velocity measure the same thing, namely rotation per time, so a constant factor between their units is always valid. This is unlike fuel consumption and fuel economy, which are reciprocals of each other and cannot be joined by a multiplier.

One option is to add rad/s and deg/s to the engine speed maps themselves. That would keep the lookup as it is, but it would store the same factors twice, and the two copies could drift apart. Another option is to point EngineSpeedUnitFactor straight at the angularVelocity member. That is shorter still, but a unit that exists only in the engine speed maps, now or later, would stop working. I prefer to ask the engine speed maps first and turn to the angular velocity maps only when the first pair cannot serve both texts.

The decision cannot rest on the returned factor. A 1.0 may mean that a unit is missing, but it may also be the correct answer for rpm to rpm. I therefore need a separate question about the keys, and KnowsUnits asks it by looking up both texts in the factor map of a pair. The maps are std::map objects, so count is enough, and the lookup is as exact and case-sensitive as the conversion itself. Checking the factor map alone suffices, because the inverse map holds the reciprocals for the same symbols.

FactorWithRelated takes two member pointers, own and related, picks one of them and leaves the calculation to Factor. The choice is always one complete pair. I don't want to take the source factor from one quantity and the inverse from the other, because that would be correct only if both quantities counted in the same base unit, and nothing in these functions guarantees that. Staying within one pair makes the question irrelevant.

No second check on the related maps is needed. If they miss a symbol too, UnitFactor gives its usual 1.0, which is what the engine speed maps would have given. A misspelt unit such as RPM in capitals therefore still leaves the value unchanged. The same holds for a pair with one text known only to engine speed and the other known only to angular velocity. With rpm as the sole engine speed symbol, and rpm also present in the angular velocity maps, that last combination does not arise today.

With the new lookup, 3000 rpm to rad/s goes as follows. KnowsUnits finds rpm in the engineSpeed factors but not rad/s, so Factor receives the angularVelocity member and returns about 0.10472, and ConvertEngineSpeed gives about 314.16. For deg/s the multiplier is about 6, so the same reading becomes about 18000. The opposite direction works too, since both texts are again found in the angular velocity maps. Even rad/s to deg/s asked as an engine speed now scales by about 57.3 instead of staying as it is.

For rpm to rpm both texts are in the engine speed maps, so Factor is called with the same member as before and the result is identical to the last bit. This is the reason for putting the quantity's own maps first instead of treating the two pairs as equals. The price is one or two extra map lookups per call, which is no more than the lookups that the conversion does anyway.

Both public functions of the quantity profit from a change in a single place. ConvertEngineSpeed gets its multiplier from EngineSpeedUnitFactor, so neither its signature nor its body has to change. Code-based calls most likely reach the same two functions, which would give them the new units as well, but a test should confirm this. Angular velocity itself gains no fallback, since it already holds rpm and has nothing to fetch from the other side.

Some comments need care. The one above AngularVelocityUnitFactor says that a unit added to one quantity is not thereby known to the other, and this becomes false in one direction, so it has to state which way the lookup goes. The example for ConvertEngineSpeed speaks of rpm to krpm, but krpm is not among the engine speed symbols, and a conversion from rpm to deg/s illustrates the function better now. The overview at the top should also mention that engine speed reads the maps of another quantity.

A test should pin 3000 rpm to rad/s at about 314.159 and 3000 rpm to deg/s at about 18000, both with a tolerance, plus one conversion back to rpm. It should compare EngineSpeedUnitFactor with AngularVelocityUnitFactor for rpm to rad/s, where exact equality is justified because both use the same maps. It should also require that rpm to rpm yields exactly 1.0 and that an unknown symbol still leaves the value alone. A call with the packed code of engine speed would settle the question about dispatch.

@@ -4,7 +4,8 @@
  * shared factor maps, the other applies it to a value, and temperature adds an offset. Two tables
  * indexed by quantity number lead from a packed function code to those functions. Code-based calls
  * first unpack quantity and object, turn certain coordinates into a length or an angle, and then
- * call the table entry. A quantity without an entry leaves values unchanged.
+ * call the table entry. A quantity without an entry leaves values unchanged. Engine speed also
+ * accepts the units of angular velocity and reads that quantity's maps for them.
  */
 #include "units/unit_conversion.h"
 
@@ -27,6 +28,24 @@
   return UnitFactor(p.factor, p.inverse, from, to);
 }
 
+// Tells whether one pair of maps holds both texts. The result of UnitFactor cannot answer this,
+// because 1.0 stands for a missing unit as well as for two equal ones. The inverse map has the same
+// keys as the factor map, so one of them is enough.
+bool KnowsUnits(const UnitFactorMapPair& pair, const std::u16string& from, const std::u16string& to) {
+  return pair.factor.count(from) != 0 && pair.factor.count(to) != 0;
+}
+
+// For a quantity that measures the same thing as another one but has maps of its own. Its own maps
+// come first, so a conversion they can do keeps its result; the related maps serve when a text is
+// missing there. Both texts are always read from the same pair, since two quantities need not count
+// in the same base unit. If the related maps miss a text too, the factor is 1.0 as usual.
+double FactorWithRelated(const UnitFactorMapPair UnitFactorMaps::*own,
+                         const UnitFactorMapPair UnitFactorMaps::*related, const std::u16string& from,
+                         const std::u16string& to) {
+  const bool ownKnows = KnowsUnits(GetUnitFactorMaps().*own, from, to);
+  return Factor(ownKnows ? own : related, from, to);
+}
+
 }  // namespace
 
 // Serves more than one quantity: both tables name the length functions at 8 and at 12, and a
@@ -62,8 +81,10 @@
 double ConvertTime(double value, const std::u16string& from, const std::u16string& to) {
   return value * TimeUnitFactor(from, to);
 }
-// Angular velocity (quantity 5) and engine speed (quantity 15) read separate pairs of maps, so a
-// unit added to one is not thereby known to the other.
+// Angular velocity (quantity 5) and engine speed (quantity 15) have separate pairs of maps. Engine
+// speed turns to the maps used here when its own lack a unit, so a unit added to these maps can
+// serve both quantities. The reverse does not hold: a unit added only to the engine speed maps
+// stays unknown here.
 double AngularVelocityUnitFactor(const std::u16string& from, const std::u16string& to) {
   return Factor(&UnitFactorMaps::angularVelocity, from, to);
 }
@@ -175,10 +196,12 @@
 double ConvertFuelEconomy(double value, const std::u16string& from, const std::u16string& to) {
   return value * FuelEconomyUnitFactor(from, to);
 }
+// An engine speed is an angular velocity, so rad/s and deg/s are valid targets for a value in rpm.
+// They are found in the angular velocity maps, which hold rpm as well.
 double EngineSpeedUnitFactor(const std::u16string& from, const std::u16string& to) {
-  return Factor(&UnitFactorMaps::engineSpeed, from, to);
-}
-// With a factor of 0.001, as from rpm to krpm, 6500 becomes 6.5.
+  return FactorWithRelated(&UnitFactorMaps::engineSpeed, &UnitFactorMaps::angularVelocity, from, to);
+}
+// With a factor of about 6, as from rpm to deg/s, 6500 becomes about 39000.
 double ConvertEngineSpeed(double value, const std::u16string& from, const std::u16string& to) {
   return value * EngineSpeedUnitFactor(from, to);
 }
